The dialog tests check what an open maze rules dialog does to its entry, but hardly how the dialog is left and used again. Please cover the rest of that cycle. A press on any side of the dialog should close it and leave the entry as it was, while clicks on the spinners and game kind boxes should keep it open. A closed dialog should not change the entry. Opening it for another entry should show and edit that one alone. The owner's overlay should be drawn only while the dialog is open. One dialog serves many mazes, so a mistake here could damage the wrong maze's rules.

The dialog holds a pointer to a maze entry and writes into it on every frame while it is open. The fixture sets that up once, with one entry, and the tests around the places I touch work on that single open dialog. That makes the values written into the entry well covered, but the end of a session and the start of the next one much less so.

MazeConfigDialog promises more than that. Its header says that a press of the mouse button beside the dialog closes it just as Go does, that the target is updated only while the dialog is open, and that the overlay belongs to the drawing of an open dialog. It also says that Open sets the boxes from the target. Each of these is observable through public members, so the tests can pin them down without any new access to the dialog.

The first obstacle is in the helper. ClickOn takes a gadget, puts the pointer on its middle and then runs the idle frames, the pressed frame and the idle frames again. The pointing and the pressing are tied together, so a test cannot press at a spot where there is no gadget. Such a spot is exactly what leaving the dialog by a press beside it needs.

I therefore split the helper in two. ClickOn still points at the gadget and then calls Press, and Press holds the frame sequence as it stands, with three idle frames on each side of one pressed frame. For a gadget the sequence of frames is the same as today, so the callers of ClickOn get the same click. Writing the frame loop a second time for the new tests would be the alternative, but two copies of a timing rule tend to drift apart.

Next I need a point that is certainly beside the dialog. Fixed coordinates would depend silently on the size of the dialog's picture, so I compute the point from GetRect. On the chosen side it lies halfway between the dialog's edge and the edge of the screen, and along the other axis it lies in the middle of the dialog. For a dialog whose left edge is 50 and right edge 589 on a screen 640 wide, that gives x = 25 on the left and x = 614 on the right.

I choose halfway rather than one pixel outside the edge. The rule under test is that a press beside the dialog closes it, and the header does not state whether the pixel next to the edge already counts as beside. A clear distance keeps the test on the stated rule. The screen size comes from the default constants of engine::Mouse, which match the 640x480 screen that the gadget rig opens.

The press-beside test goes through all four sides in one table. For each side it first moves the pointer there and runs an idle frame, and the dialog must still be open, because only a press may close it. Then it presses, and the dialog must be closed, must still point to the entry and must have left the rules unchanged. A check that considered only one axis of the pointer position would fail for two of the four sides.

After each side the test opens the dialog again for the next one, so it also covers plain reopening on the same entry. No separate check is needed for that. If the dialog did not come back, the open check at the start of the next side would fail, and the trace with the side's name would tell where.

The opposite mistake is a dialog that closes on a press inside it. The spinner and game kind tables already click many gadgets, so after each case I also expect the dialog to be open. When a dialog closes itself too early, the present lines report at best a wrong value or a wrong box in a later case. With the added expectation the failure names the real cause in the case where it happens.

For the closed dialog I leave with Go, then set goalFlags to kBothKinds and all four shotFlags to 0 directly in the entry. An open dialog replaces the kBothKinds bit with separate flags within a frame, and the shot boxes are still checked, so a dialog that kept working after Go would overwrite both fields. The test runs a frame, clicks the four spinners, the tag box and the medium shot box, and expects the rules exactly as they were set. Today, if updates went on after closing, the check that Go closes the dialog and keeps its target would still pass.

The most valuable case is probably the second entry. I give it a tag game, a share of 20, a time limit of 300 and only the medium shot, so that it differs from the fixture's entry in every rule and each box but the medium one has to change when the dialog opens for it. Right after Open the land box must be clear, the timed and tag boxes checked, and of the three shot boxes only the medium one checked. A dialog that kept the boxes of the previous maze would be caught there, before any click.

One frame without a click must then leave the second entry unchanged, since the dialog writes its boxes back on each update. A click on the time increment takes 300 to 315, and a click on the wide box turns the shot flags from 0, 1, 0, 0 into 1, 1, 0, 0. The fixture's entry is compared with a copy taken at the start, which shows that the edits went only to the new target. I leave the dialog in this test by a press beside it, so a fault in the Go button cannot hide what the test is about.

Lifetimes need some care here. The second entry is a local variable and is destroyed before the fixture's destructor runs, so the test points the dialog back to the fixture's entry at its end. In the overlay test the callback captures a local counter, and I clear the callback before the counter goes out of scope. That test expects two draws in two open frames and none in a frame after leaving.

Several of these tests compare whole sets of rules, so I add one comparison of name, goal flags, share, time limit and shot flags. It uses separate expectations, so a failure names the field that differs. Escape and Return also close the dialog according to its header, but testing them would mean passing key codes through Step, which takes only the mouse button, so I keep to the mouse here. Finally, the comment at the top of the file should mention that some tests leave the dialog and open it again.

@@ -3,7 +3,8 @@
  * The fixture fills one entry, makes it the dialog's target and opens the dialog; clicks then run
  * through frames and the tests read the entry directly. A test that changes the goal flags behind
  * the dialog's back calls SyncFromConfig so that the boxes follow. The spinners need no such call,
- * since they work from the value in the entry.
+ * since they work from the value in the entry. Other tests leave the dialog, by Go or by a press
+ * beside it, and check what it does once closed and when it is opened again.
  */
 #include "frontend/dialogs/MazeConfigDialog.h"
 
@@ -60,6 +61,11 @@
     void ClickOn(const engine::Gadget2D& gadget)
     {
         engine::test::PointAt(gadget);
+        Press();
+    }
+    // Presses and releases the mouse button where the pointer is.
+    void Press()
+    {
         // Three idle frames on each side of the single pressed frame keep one click apart from the
         // next, so that two clicks in a row count separately.
         for (int i = 0; i < 3; ++i)
@@ -67,6 +73,26 @@
         Step(true);
         for (int i = 0; i < 3; ++i)
             Step();
+    }
+
+    // Points halfway between the dialog and the edge of the screen: dx -1 is left of the dialog and
+    // 1 right of it, dy -1 above and 1 below; 0 is the dialog's middle on that axis.
+    void PointBeside(int dx, int dy)
+    {
+        const auto place = [](int side, std::int32_t low, std::int32_t high, std::int32_t extent) {
+            return side < 0 ? low / 2 : side > 0 ? (high + extent) / 2 : (low + high) / 2;
+        };
+        const engine::InclusiveRect r = dialog.GetRect();
+        engine::MousePoint = { place(dx, r.left, r.right, engine::Mouse::kDefaultScreenWidth),
+            place(dy, r.top, r.bottom, engine::Mouse::kDefaultScreenHeight) };
+    }
+    static void ExpectSameRules(const game::MazeConfig& actual, const game::MazeConfig& expected)
+    {
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.goalFlags, expected.goalFlags);
+        EXPECT_EQ(actual.share, expected.share);
+        EXPECT_EQ(actual.timeLimit, expected.timeLimit);
+        EXPECT_EQ(actual.shotFlags, expected.shotFlags);
     }
 
     // Declared before the dialog, which takes its address on construction.
@@ -112,6 +138,7 @@
                                           : (c.up ? dialog.TimeIncrement() : dialog.TimeDecrement());
         ClickOn(*spinner);
         EXPECT_EQ(value, c.after);
+        EXPECT_FALSE(dialog.IsClosed());
     }
 }
 
@@ -145,6 +172,7 @@
         EXPECT_EQ(dialog.LandBox()->IsChecked(), c.land);
         EXPECT_EQ(dialog.TimedBox()->IsChecked(), c.timed);
         EXPECT_EQ(dialog.TagBox()->IsChecked(), c.tag);
+        EXPECT_FALSE(dialog.IsClosed());
     }
 }
 
@@ -179,6 +207,93 @@
     EXPECT_EQ(dialog.target, &entry);
 }
 
+TEST_F(MazeConfigDialogTest, APressBesideTheDialogCloses)
+{
+    const game::MazeConfig before = entry;
+    const struct {
+        const char* what;
+        int dx, dy;
+    } sides[] = { { "left", -1, 0 }, { "above", 0, -1 }, { "right", 1, 0 }, { "below", 0, 1 } };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.what);
+        PointBeside(side.dx, side.dy);
+        // The pointer alone does not close the dialog.
+        Step();
+        EXPECT_FALSE(dialog.IsClosed());
+        Press();
+        EXPECT_TRUE(dialog.IsClosed());
+        EXPECT_EQ(dialog.target, &entry);
+        ExpectSameRules(entry, before);
+        // Open again for the next side.
+        dialog.Open();
+    }
+}
+
+TEST_F(MazeConfigDialogTest, AClosedDialogLeavesTheEntryAlone)
+{
+    ClickOn(*dialog.GoButton());
+    ASSERT_TRUE(dialog.IsClosed());
+    // An open dialog would overwrite both of these from its boxes within a frame.
+    entry.goalFlags = Dialog::kBothKinds;
+    entry.shotFlags = { 0, 0, 0, 0 };
+    const game::MazeConfig before = entry;
+    Step();
+    for (engine::Button* spinner :
+        { dialog.LandIncrement(), dialog.LandDecrement(), dialog.TimeIncrement(), dialog.TimeDecrement() })
+        ClickOn(*spinner);
+    ClickOn(*dialog.TagBox());
+    ClickOn(*dialog.ShotBox(Dialog::kMedium));
+    ExpectSameRules(entry, before);
+}
+
+TEST_F(MazeConfigDialogTest, OpeningForAnotherEntryShowsAndEditsThatOne)
+{
+    const game::MazeConfig first = entry;
+    // Differs from the fixture's entry in every rule, so each box has to change.
+    game::MazeConfig other;
+    other.SetName("Level02");
+    other.goalFlags = Dialog::kTagGame;
+    other.share = 20;
+    other.timeLimit = 300;
+    other.shotFlags = { 0, 1, 0, 0 };
+    const game::MazeConfig untouched = other;
+    PointBeside(-1, 0);
+    Press();
+    ASSERT_TRUE(dialog.IsClosed());
+    dialog.target = &other;
+    dialog.Open();
+    EXPECT_FALSE(dialog.LandBox()->IsChecked());
+    EXPECT_TRUE(dialog.TimedBox()->IsChecked());
+    EXPECT_TRUE(dialog.TagBox()->IsChecked());
+    for (Dialog::Shot shot : { Dialog::kWide, Dialog::kMedium, Dialog::kClose })
+        EXPECT_EQ(dialog.ShotBox(shot)->IsChecked(), shot == Dialog::kMedium);
+    Step();
+    ExpectSameRules(other, untouched);
+    ClickOn(*dialog.TimeIncrement());
+    EXPECT_EQ(other.timeLimit, 315u);
+    ClickOn(*dialog.ShotBox(Dialog::kWide));
+    EXPECT_EQ(other.shotFlags, (std::array<std::uint8_t, 4> { 1, 1, 0, 0 }));
+    ExpectSameRules(entry, first);
+    // The local entry is destroyed before the fixture deactivates the dialog.
+    dialog.target = &entry;
+}
+
+TEST_F(MazeConfigDialogTest, TheOverlayIsDrawnOnlyWhileOpen)
+{
+    int draws = 0;
+    dialog.overlay = [&draws] { ++draws; };
+    Step();
+    Step();
+    EXPECT_EQ(draws, 2);
+    PointBeside(1, 0);
+    Press();
+    ASSERT_TRUE(dialog.IsClosed());
+    draws = 0;
+    Step();
+    EXPECT_EQ(draws, 0);
+    dialog.overlay = nullptr;
+}
+
 TEST_F(MazeConfigDialogTest, TimeFormat)
 {
     // Seconds are padded to two digits and minutes are not carried into hours: 585 is 9 times 60
